VQX3ImageView does not treat image pixels and screen pixels consistently. Its size hint counts raw image pixels, while painting uses the device-independent size, so a layout gives a double-density image twice the width and height it is drawn at. Images shrunk to a small fraction of their size lose thin strokes, and centring can put image edges between two screen pixels. The view should hint the size at which an unscaled image appears, keep fine detail when shrinking, and place upright images on whole screen pixels. Scaling modes and opacity should keep their meaning.

VQX3ImageView uses two different measures for the same image. sizeHint returns m_image.size(), which is the raw pixel count, while paintEvent passes m_image.deviceIndependentSize() to VQX3ImageScaling::scaledSize. The two agree only when the image has a device pixel ratio of 1. For any denser image, the layout reserves room for a size that painting does not use.

A concrete case is a 40 x 40 pixel image with a ratio of 2. Today the hint is 40 x 40, but the device-independent size is 20 x 20. If the layout grants the hint and the scaling is ProportionallyDown, the image is drawn 20 x 20 at position (10, 10), with an empty border of 10 on every side. With the hint taken from the device-independent size, it becomes 20 x 20 and the image fills the widget.

A device-independent size can be fractional, so the hint needs a rounding rule. I round up: a 25 pixel wide image with a ratio of 1.5 is about 16.67 wide, and a hint of 17 holds it. Rounding down to 16 would make a view that may shrink its image do so for the sake of a fraction. A null image keeps its hint of (0, 0), and an image with a ratio of 1 keeps exactly the hint it has now.

The second weakness is in how the painter shrinks. paintEvent gives the full image to drawImage with SmoothPixmapTransform, which is bilinear filtering and blends about four neighbouring source pixels for each drawn pixel. That works for enlarging and for mild shrinking. When a 64 x 64 image goes into a 16 x 16 area at a ratio of 1, however, each drawn pixel stands for 16 source pixels, so most of them have no influence and a one-pixel stroke can break up or vanish.

QImage::scaled with Qt::SmoothTransformation is made for such reductions, because it averages the source pixels that a result pixel covers. I therefore shrink the image to the number of device pixels it will occupy and draw that result. In the 64 x 64 example, the painter then receives a 16 x 16 image for 16 x 16 pixels and has nothing left to reduce. The render hint stays, since enlarged images still rely on it.

The reduction has to be measured in device pixels, not in widget coordinates. On a screen with a ratio of 2, a target of 16 x 16 covers 32 x 32 pixels, and shrinking to 16 x 16 would throw away detail the screen can show. QPainter::deviceTransform gives the mapping that is actually in effect, including the ratio and any offset of the widget on its paint device. That makes it a better basis than multiplying by the widget's own ratio, which knows nothing of the offset.

Each axis must be handled separately, because AxesIndependently can enlarge one side while it shrinks the other. Bounding the wanted pixel count by the image's own size covers this: a side that grows keeps its source pixels, and only a side that shrinks is resampled. If neither side shrinks, the image is returned untouched, so an image that meets its screen pixels one to one is not filtered a second time.

The third weakness is the position. Centring halves the leftover space without regard to pixels, so a 16 x 16 image in a 21 x 21 widget starts at 2.5. At a ratio of 1 that lies in the middle of a pixel, and it is left to the paint engine whether the edge is rounded or blended. I want the view to decide this, so the same image starts at 3 and covers 16 whole pixels. At a ratio of 2, the position 2.5 already is device pixel 5 when the widget itself starts on a whole pixel, and it stays.

The order of rounding matters. If I rounded the left and right edges independently, a small floating-point error at a fractional ratio could make an image one pixel wider or narrower than its source. So I round the size first and then the position derived from the centre, which moves the centre by at most half a device pixel per axis. Halves always round in the same direction, also for negative coordinates, because std::floor(value + 0.5) does not change its behaviour at zero the way std::round does.

Very flat images need a lower bound. A 1000 x 2 line fitted into a 16 x 16 area comes out 0.032 high, which would round to no pixels at all. I keep at least one pixel in each direction, so such a line remains visible. An unscaled image larger than the widget still extends past both edges. The cut may now differ by one device pixel between the two sides, and the comment in paintEvent has to say so.

Widgets can also be painted through a rotated or sheared painter. Edges that run diagonally have no pixel column to align with, so I leave the target as it is there. The reduction still applies, because I measure the covered pixels along the mapped sides of the target. For a quarter turn, this gives the image's own width and height rather than swapped values. A transform that cannot be inverted is also left unaligned.

I considered rounding inside scaledSize and decided against it. VQX3PlainButton also calls that function for its own painting, and the function receives no information about the screen. For a 32 x 16 image in a 15 x 15 area, it gives 15 x 7.5, which is 15 pixels high on a screen with a ratio of 2 and needs no rounding there. I keep its results as they are and state in a comment that the drawing code settles the size on pixels.

Resampling on each paint costs more than letting the painter do it. Keeping the shrunken copy would need state in the widget that is invalidated whenever the image, scaling mode, widget size or screen changes. These are small views, such as the checkmark and contact icon views in menu items, and they probably repaint seldom. I accept the cost for the simpler code; a view that animates its opacity over a very large image would be the case to look at again.

A test should pin the hint for a 40 x 40 image at ratio 2 as 20 x 20, along with the unchanged hints for a ratio of 1 and for a null image. For shrinking, a 64 x 64 transparent image with a single one-pixel line, grabbed at 16 x 16, should show some colour wherever the line lies. For placement, an opaque 16 x 16 image in a 21 x 21 view at a ratio of 1 should fill columns 3 to 18 fully and leave columns 2 and 19 untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out where and how large images and single-line texts are drawn, both in two small widgets
- * that let the mouse through and in the cells a hover button hands its layout to. The widget
+ * that let the mouse through and in the cells a hover button hands its layout to. The image view
+ * measures its image in device-independent units, but draws it on whole device pixels. The widget
  * setters store a value and ask for a repaint; where the preferred size depends on the value, they
  * also call updateGeometry so that a layout measures again. The cells keep no state: they rewrite
  * the rectangles passed to them by pointer, and the base cell leaves these alone, so a subclass
@@ -11,10 +12,15 @@
 #include <QAccessible>
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
-
+#include <cmath>
+
+// The result is not rounded: a 32 x 16 image shrunk into a 15 x 15 area is 15 x 7.5. How many
+// pixels that makes depends on the screen, so it is for the drawing code to settle.
 QSizeF VQX3ImageScaling::scaledSize(const QSizeF& image, const QSizeF& area, unsigned scaling) {
     // With an empty side there is no ratio to scale by, so the image's size goes back as it came.
     if (image.isEmpty() || area.isEmpty()) {
@@ -35,6 +41,47 @@
     }
 }
 
+namespace {
+
+// The target moved onto whole device pixels, at least one in each direction, so that no edge of the
+// image falls between two of them. The size is settled before the position: an image that covers a
+// whole number of pixels keeps that number wherever it lies.
+QRectF onWholePixels(const QRectF& target, const QTransform& toDevice) {
+    // Rotated or sheared edges run across the pixels anyway, so there is nothing to align them to.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return target;
+    }
+    // Halves always go up, also below zero, where std::round would turn and go down.
+    const auto whole = [](double value) { return std::floor(value + 0.5); };
+    const QRectF pixels = toDevice.mapRect(target);
+    const QSizeF size(std::max(1.0, whole(pixels.width())), std::max(1.0, whole(pixels.height())));
+    const QPointF center = pixels.center();
+    const QPointF position(whole(center.x() - size.width() / 2), whole(center.y() - size.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(position, size));
+}
+
+// How many device pixels the target's width and height cover. They are measured along the mapped
+// sides, so a rotated target still gives its own width and height and not those of its bounds.
+QSize pixelsCovered(const QRectF& target, const QTransform& toDevice) {
+    const QPointF corner = toDevice.map(target.topLeft());
+    const QLineF top(corner, toDevice.map(target.topRight()));
+    const QLineF left(corner, toDevice.map(target.bottomLeft()));
+    return QSize(std::max(1, qRound(top.length())), std::max(1, qRound(left.length())));
+}
+
+// The image with no more pixels than it is going to cover. A painter blends only the nearest few
+// source pixels into each drawn one, so a strong reduction left to it drops thin strokes; smooth
+// scaling averages them in. A side that is enlarged keeps its pixels, and the painter stretches it.
+QImage shrunkTo(const QImage& image, const QSize& pixels) {
+    const QSize size = pixels.boundedTo(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void VQX3ImageView::setImageScaling(unsigned scaling) {
     m_imageScaling = scaling;
     // Becomes true for the stretching and enlarging modes as well; only None clears it.
@@ -55,21 +102,34 @@
     update();
 }
 
-QSize VQX3ImageView::sizeHint() const { return m_image.isNull() ? QSize(0, 0) : m_image.size(); }
+QSize VQX3ImageView::sizeHint() const {
+    if (m_image.isNull()) {
+        return QSize(0, 0);
+    }
+    // The size paintEvent starts from, not the pixel count: 40 x 40 pixels with a device pixel ratio
+    // of 2 take 20 x 20. A fraction is rounded up, so that the image fits without being shrunk.
+    const QSizeF size = m_image.deviceIndependentSize();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
 
 void VQX3ImageView::paintEvent(QPaintEvent*) {
     if (m_image.isNull() || m_opacity <= 0) {
         return;
     }
     QPainter painter(this);
+    // Smooths enlarged and rotated images; one that shrinks is averaged before it is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
     const QSizeF size =
         VQX3ImageScaling::scaledSize(m_image.deviceIndependentSize(), QSizeF(this->size()), m_imageScaling);
     // Half of the leftover space goes on each side. For an unscaled image larger than the widget
-    // the leftover is negative, so it is cut evenly at both edges.
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, m_image);
+    // the leftover is negative, so it is cut at both edges. Moving to whole pixels afterwards can
+    // make the two sides differ by one device pixel.
+    const QRectF centered(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The painter's own transform knows the screen's pixel ratio and the widget's offset.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF target = onWholePixels(centered, toDevice);
+    painter.drawImage(target, shrunkTo(m_image, pixelsCovered(target, toDevice)));
 }
 
 VQX3TextLabel::VQX3TextLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
